The test of the per-thread file-id switch only looks at the user id. SetThreadFileIds takes a group as well, and the current home folder is supposed to follow the thread's file user, yet neither is checked. A switch that left the group behind would pass unnoticed, and folders would then carry the wrong group. Please have the tests cover group and home folder next to the user id: during the switch, on a thread that did not switch, and after switching back. A thread without any switch should be covered too, including when the tests run without root.

FileIdSwitchIsPerThread calls SetThreadFileIds with user->uid and user->gid, but what it reads back is only half of that. It compares ThreadFileUserId() with user->uid on the switching thread, compares the other thread's user id with 0, checks info.st_uid of the created Documents folder, and finally checks that the user id is 0 again. The group goes in as an argument and no check looks at it afterwards.

That matters because the two ids are separate settings in the kernel, and an implementation has to set each of them. Users.h promises both: SetThreadFileIds switches the thread's file-system ids, and ThreadFileGroupId reports the group in the same way as ThreadFileUserId reports the user. Folders.h adds a third consequence, since CurrentUserHome is documented as the home of the thread's file user. The three values should move together, so I want them checked together.

Take a user with uid 1001 and gid 1002, and a faulty switch that sets the user but leaves the group at 0. Under the present lines ThreadFileUserId() gives 1001, info.st_uid is 1001, the other thread reports 0, and the test passes, although Documents belongs to group 0. With the new checks the switching thread is expected to report group 1002 and the folder's st_gid is expected to be 1002, so the value 0 fails in both places. With a correct switch both values are 1002 and the test passes.

I read the three values through one small helper that returns a struct with uid, gid and home. The alternative is to call the three platform functions at every point. That works on the test's own thread, but the other thread has to hand its values back through a future, and a future carries one result. Once a struct exists for that, using it on the switching thread and after the switch back keeps the points comparable. Separate tests for group and home would have to repeat the promise, the skips and the restoring call for very little gain.

The expected group of the other thread needs some care. The test already skips unless geteuid() is 0, but that says nothing about the effective group, so I compare with getegid() instead of a literal 0. I read it before the switch. If a broken implementation changed the effective group of the whole process, a later getegid() would return the changed value and the comparison would agree with the fault. The user id of the other thread keeps its literal 0, because the skip guarantees it.

The order around the promise has to stay as it is. The other thread waits for switched and only then reads its values, so they describe the state after the switch. The existing comment speaks of one id that would be 0, which no longer fits once a group and a home are read as well, so I reword it. The new checks between the switch and set_value() use EXPECT and not ASSERT. An ASSERT that returned there would leave the other thread waiting, and the destructor of a future from std::async blocks until its task is done, so the test would hang instead of failing.

For the home I expect HomeFolderOf(*user) during the switch, and RootPath("/var/root") both on the other thread and after the switch back. Users.h places the superuser's home at <root>/var/root, and RootPath maps "/var" under the same root, so both sides should name the same path. After SetThreadFileIds(0, 0) the group is expected to be 0, because that is the value the call has just been given. This also strengthens the promise in the comment there, that later tests on this thread do not keep the user's ids.

All of that needs root, so a developer running the tests as an ordinary user gets none of it. I therefore add a test of the state without a switch, where Users.h says the effective ids count. It compares the user with geteuid() and the group with getegid(), and it compares the home with that of the account found by LookupUserById. A container can run under an id without an account. In that case the two id checks still run first and the test then skips, since there is no account to derive a home from.

One limit remains: if the test account's primary group were the same as the process's group, the group checks would pass without proving anything. I do not assert that the groups differ, because nothing in the headers promises it for the test account. The existing checks keep their expected values, some of them now reading through the helper, and the file's opening comment should say that group and home belong to the switch too.

@@ -1,9 +1,10 @@
 /*
  * Checks where Mac locations and home folders land under the test run's temporary root, and that a
- * switch of file ids holds for one thread only. RootPath just maps a path, while GetStandardFolder
- * also creates the folder. The user's folder is asked for while the thread has the user's file
- * ids, so that what gets created belongs to the user. Tests that need root or the test account
- * skip themselves.
+ * switch of file ids holds for one thread only. Such a switch covers the user, the group and the
+ * current home folder together. RootPath just maps a path, while GetStandardFolder also creates
+ * the folder. The user's folder is asked for while the thread has the user's file ids, so that
+ * what gets created belongs to the user and the user's group. Tests that need root or the test
+ * account skip themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 #include "platform/Users.h"
 
 namespace {
+
+// What a thread's file ids decide: the owner and group of what it creates, and its home folder.
+struct FileIdentity {
+  uid_t uid;
+  gid_t gid;
+  std::string home;
+};
+
+// Reads the identity of the calling thread.
+FileIdentity CurrentFileIdentity() {
+  return {platform::ThreadFileUserId(), platform::ThreadFileGroupId(),
+          platform::CurrentUserHome()};
+}
 
 TEST(FoldersTest, MacLocationsLiveUnderTheRoot) {
   const std::string& root = velmora_test::TempRoot();
@@ -52,6 +66,17 @@
   EXPECT_EQ(platform::HomeFolderOf(superuser), velmora_test::TempRoot() + "/var/root");
 }
 
+// Without a switch the effective ids count. This needs no root.
+TEST(UsersTest, EffectiveIdsCountWithoutASwitch) {
+  const FileIdentity self = CurrentFileIdentity();
+  EXPECT_EQ(self.uid, geteuid());
+  EXPECT_EQ(self.gid, getegid());
+  // A container may run the tests under an id without an account; then no home can be derived.
+  auto account = platform::LookupUserById(geteuid());
+  if (!account) GTEST_SKIP() << "no account for the effective user";
+  EXPECT_EQ(self.home, platform::HomeFolderOf(*account));
+}
+
 // A file-id switch stays on its thread: another thread keeps creating files as itself.
 TEST(UsersTest, FileIdSwitchIsPerThread) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -59,16 +84,25 @@
   if (!user) GTEST_SKIP() << "test account missing";
   // The other thread exists before the switch (new threads inherit the creator's ids).
   std::promise<void> switched;
-  // Waiting for the promise makes sure the id is read after the switch. Read earlier, it would be
-  // 0 even if the switch changed the whole process.
-  std::future<uid_t> otherThread = std::async(std::launch::async, [&] {
+  // Read before the switch, so that a switch of the whole process cannot change what is expected.
+  const gid_t ownGroup = getegid();
+  // Waiting for the promise makes sure the identity is read after the switch. Read earlier, it
+  // would be the thread's own even if the switch changed the whole process.
+  std::future<FileIdentity> otherThread = std::async(std::launch::async, [&] {
     switched.get_future().wait();
-    return platform::ThreadFileUserId();
+    return CurrentFileIdentity();
   });
   ASSERT_TRUE(platform::SetThreadFileIds(user->uid, user->gid));
-  EXPECT_EQ(platform::ThreadFileUserId(), user->uid);
+  // No ASSERT from here to set_value: returning early would leave the other thread waiting.
+  const FileIdentity mine = CurrentFileIdentity();
+  EXPECT_EQ(mine.uid, user->uid);
+  EXPECT_EQ(mine.gid, user->gid);
+  EXPECT_EQ(mine.home, platform::HomeFolderOf(*user));
   switched.set_value();
-  EXPECT_EQ(otherThread.get(), 0u);
+  const FileIdentity other = otherThread.get();
+  EXPECT_EQ(other.uid, 0u);
+  EXPECT_EQ(other.gid, ownGroup);
+  EXPECT_EQ(other.home, platform::RootPath("/var/root"));
 
   std::string documents;
   ASSERT_TRUE(platform::GetStandardFolder(platform::Domain::User,
@@ -77,10 +111,14 @@
   struct stat info;
   ASSERT_EQ(stat(documents.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user->uid);
+  EXPECT_EQ(info.st_gid, user->gid);
   // The thread that runs this test also runs the ones after it, so it must not keep the user's
   // ids.
   ASSERT_TRUE(platform::SetThreadFileIds(0, 0));
-  EXPECT_EQ(platform::ThreadFileUserId(), 0u);
+  const FileIdentity restored = CurrentFileIdentity();
+  EXPECT_EQ(restored.uid, 0u);
+  EXPECT_EQ(restored.gid, 0u);
+  EXPECT_EQ(restored.home, platform::RootPath("/var/root"));
 }
 
 }  // namespace
